Several checks on writes through a view would pass even if the write went wrong. The accepted INSERT of Rita is never confirmed before the row is deleted, and the Saldo given to Eva is never read back. The procedure's update is checked on one row only, so a change spilling onto other rows goes unnoticed. Refused statements are not followed by a look at each row. Please tighten these checks so that a lost, misplaced or leaked change fails the test, and keep every present check. All of it must hold with today's behaviour.

The weakness here is in what the records ask, not in the statements they run. The fixture's batch runner compares one value, the first of a batch's last result, or else the error number. A batch without an expected value only has to succeed. A write that succeeds and does nothing, or does too much, is therefore caught only if a later SELECT happens to look in the right spot.

Rita shows this best. The INSERT with Saldo -1 must raise 550, the INSERT with Saldo 1 must run, the DELETE through vConSaldo must run, and the count of Rita rows must then be 0. If the accepted INSERT reported success without writing a row, the DELETE would find nothing and the count would still be 0, so all four records would pass. I want a count of 0 right after the refusal and a Saldo of 1 right after the accepted INSERT. In the broken case, that second query returns no row, and the runner reports it as a failure.

The inserts through vActivos have a smaller hole of the same kind. The record after them counts Eva and Luz with Activo=1 and expects 2, which proves the default of Activo but says nothing about Saldo. If the 3 given for Eva were dropped, the count would still be 2. Reading Saldo for both rows settles it: 3 for Eva, and NULL for Luz, whose INSERT names only Nombre. The runner already spells a null as NULL, so this needs nothing new.

The procedure is the third case. After EXEC pSaldo 1, 50, the records read Saldo where Id=1 and count Bitacora where Id=1. Suppose the condition on @id were lost inside the procedure. Carla's row would also become 50 and Bitacora would gain a second Id, yet those two queries would still answer 50 and 1. A sum over Clientes and an unfiltered count of Bitacora both expose that. By my reckoning from the earlier records, Beto holds 8 and Carla 2 at that point, so the sum should be 60, whereas the spilled update would give 150 with Beto included or 150 less Beto's change, 150 - 42, without it; either way it is more than 60.

I also want the procedure called for Id 2, which should be Beto, a row vActivos does not show. Succeeding without touching anything is the right outcome there: his Saldo stays 8 and Bitacora still holds one row. This joins the view's filter, the procedure's parameter and the table's trigger in one check, and the first EXEC cannot do that because its row is visible through the view.

For refused statements, the sequence does check a sum of 22 after two 550 errors, but a sum says nothing about names or about Activo. I prefer a separate test on the fixture's fresh rows to more records in the sequence, because the expected state is then the same after each refusal and easy to read: names Ana, Beto, Carla, Saldo 5, 7, NULL, and Activo 1, 0, 1. The fixture's column helper joins a whole column in order, so three comparisons cover every row after each statement.

One of those refusals deserves care. Setting Saldo to 6-Saldo through vConSaldo turns Ana's 5 into 1, which the view would still show, and Beto's 7 into -1, which it would not. The statement has to fail with 550 and Ana must still hold 5, so a change to one row that survives the refusal of another becomes visible. Carla's NULL is outside Saldo>0 and must stay NULL. After the refusals, a plain increase by 1 through the same view should give 6, 8, NULL, which shows that they leave the view writable.

I stay with statement forms and error numbers the sequence already relies on. Other combinations, such as an INSERT into the grouped view, would need an answer I cannot derive from these records, so I leave them out. No present record is removed or relaxed.

@@ -35,6 +35,9 @@
     {"INSERT INTO vActivos (Nombre, Saldo) VALUES ('Eva', 3)"},
     {"insert dbo.vActivos(Nombre)values('Luz')\r\nSELECT @@ROWCOUNT", "1"},
     {"SELECT COUNT(*) FROM Clientes WHERE Nombre IN ('Eva','Luz') AND Activo=1", "2"},
+    // a column the INSERT names takes its value, one it leaves out its default or NULL
+    {"SELECT CAST(Saldo AS int) FROM Clientes WHERE Nombre='Eva'", "3"},
+    {"SELECT CAST(Saldo AS int) FROM Clientes WHERE Nombre='Luz'", "NULL"},
     {"DELETE FROM vActivos WHERE Nombre='Luz'\r\nSELECT @@ROWCOUNT", "1"},
     {"SELECT COUNT(*) FROM Clientes", "4"},
     // a view's own column names
@@ -51,7 +54,10 @@
     {"UPDATE vConSaldo SET Saldo=Saldo-11", nullptr, 550},
     {"SELECT CAST(SUM(Saldo) AS int) FROM Clientes", "22"},
     {"INSERT INTO vConSaldo (Nombre, Saldo) VALUES ('Rita', -1)", nullptr, 550},
+    {"SELECT COUNT(*) FROM Clientes WHERE Nombre='Rita'", "0"},
+    // the row it takes is in the table until the DELETE
     {"INSERT INTO vConSaldo (Nombre, Saldo) VALUES ('Rita', 1)"},
+    {"SELECT CAST(Saldo AS int) FROM Clientes WHERE Nombre='Rita'", "1"},
     {"DELETE FROM vConSaldo WHERE Nombre='Rita'"},
     {"SELECT COUNT(*) FROM Clientes WHERE Nombre='Rita'", "0"},
     // in a procedure, and with a trigger of the table
@@ -62,6 +68,13 @@
     {"EXEC pSaldo 1, 50"},
     {"SELECT CAST(Saldo AS int) FROM Clientes WHERE Id=1", "50"},
     {"SELECT COUNT(*) FROM Bitacora WHERE Id=1", "1"},
+    // no other row changes, and the trigger sees no other
+    {"SELECT CAST(SUM(Saldo) AS int) FROM Clientes", "60"},
+    {"SELECT COUNT(*) FROM Bitacora", "1"},
+    // a row the view does not show: the procedure runs and changes nothing
+    {"EXEC pSaldo 2, 50"},
+    {"SELECT CAST(Saldo AS int) FROM Clientes WHERE Nombre='Beto'", "8"},
+    {"SELECT COUNT(*) FROM Bitacora", "1"},
 };
 
 } // namespace
@@ -70,3 +83,29 @@
 {
     runBatches(kViewWrites);
 }
+
+// A refused statement leaves the table as it was, row by row: a sum would not tell a changed name.
+TEST_F(ViewWrites, RefusedStatementsLeaveEachRowAsItWas)
+{
+    const BatchAnswer refused[] = {
+        {"UPDATE vNombres SET Texto='x'", nullptr, 4406},
+        {"UPDATE vConSaldo SET Doble=1", nullptr, 4406},
+        {"DELETE FROM vResumen", nullptr, 4403},
+        {"UPDATE vResumen SET n=0", nullptr, 4403},
+        {"UPDATE vConSaldo SET Saldo=0 WHERE Nombre='Ana'", nullptr, 550},
+        // Ana's row (1) would stay in the view, Beto's (-1) would leave it
+        {"UPDATE vConSaldo SET Saldo=6-Saldo", nullptr, 550},
+        {"INSERT INTO vConSaldo (Nombre, Saldo) VALUES ('Rita', -1)", nullptr, 550},
+    };
+    for (const BatchAnswer& b : refused) {
+        SCOPED_TRACE(b.tsql);
+        EXPECT_EQ(native(QString::fromUtf8(b.tsql)), b.native);
+        EXPECT_EQ(column("SELECT Nombre FROM Clientes ORDER BY Id").toStdString(), "Ana,Beto,Carla");
+        EXPECT_EQ(column("SELECT CAST(Saldo AS int) FROM Clientes ORDER BY Id").toStdString(), "5,7,NULL");
+        EXPECT_EQ(column("SELECT CAST(Activo AS int) FROM Clientes ORDER BY Id").toStdString(), "1,0,1");
+    }
+
+    // and the view still takes what it would show
+    ok("UPDATE vConSaldo SET Saldo=Saldo+1");
+    EXPECT_EQ(column("SELECT CAST(Saldo AS int) FROM Clientes ORDER BY Id").toStdString(), "6,8,NULL");
+}
